The event ring tests are not independent of one another. The variables behind the fixture's probe, and the two debug words recorded as pc and func, keep whatever an earlier test left in them. The contents of a dump, and the point where a full buffer cuts it off, can therefore depend on which tests ran before. Make each test start from a zeroed machine state and leave the shared debug words and the ring clean for the rest of the test program. The check of kind names should stand alone with its own cycle values, and the tail check should confirm the clean start.

The fixture's SetUp builds a DiagMachineProbe whose readers return g_ovl, g_interp and g_ring_cycle, installs it, and clears the ring. It never assigns those three variables. They are globals, so they outlive the fixture object that gtest creates afresh for each test. The ring starts empty, but the machine it samples starts in whatever state the previous test left. That is the cause of the problem: only half of the fixture's input is reset.

Two more inputs have the same flaw and reach further. g_debug_last_store_pc and g_debug_current_func_addr come from core/frame_counters.h and belong to the program, not to this fixture. An entry stores them as pc and func. TearDown only calls diag_probe_set(nullptr), so values a test puts there stay for any later test in the same binary, and so do the events still in the ring.

The block that records kinds 7 and 99 shows the dependence within a single test. It clears the ring and records both events without setting g_ring_cycle, yet it expects cycle 123456789012 for the second one. That number can only come from the cases above it in the same body. Under the present lines the block would see cycle 0 if it ran alone in a fresh process. I want it to be a test of its own, which means it has to set its own clock. I set g_ring_cycle to 123456789011 before kind 7 and to 123456789012 before kind 99. The existing NONE expectation then holds as written, and the MODE expectation can be sharpened to seq 0 with cycle 123456789011. This also pins that each event keeps the reading taken when it was recorded, which one shared value could not show.

The tail check is where inherited state matters most. It asks for 4000 events in a fixed buffer, and the listing stops when the space runs out, so the cut-off depends on how long each event's text is. Take event 66000. If an earlier test leaves g_ring_cycle at 123456789012 and g_ovl nonzero, the event carries a twelve-digit cycle and the mode NATIVE_OVERLAY. From zeroed state it carries cycle 0 and STATIC. That is 11 plus 8, or 19, characters per event, so the listing breaks off at a different event. The present prefix check ends at the seq field and accepts both.

I put the reset in SetUp rather than at the top of each test, because a test added later would then have to remember it. Resetting only in TearDown would cover the fixture's own variables, but the two debug words could still arrive nonzero from some other test in the binary. SetUp therefore zeroes all five, while TearDown handles what must not leak outwards.

For the debug words, zeroing them on the way out would be simpler than saving them, but it would replace one side effect with another. I keep their incoming values in two const members, initialised when the fixture is constructed and so before SetUp overwrites them, and write them back in TearDown. gtest runs TearDown after a failed assertion as well, so a failing test does not leak either. TearDown also clears the ring, because the file test records 70,000 events and no later test should find them.

A test should pin the starting state, not just assume it. I extend the tail prefix with cycle 0 and look for STATIC followed by zero pc, func and ovl. I also require that NATIVE_OVERLAY does not occur in the tail. With the old fixture these checks would fail after any test that left a cycle or an overlay address behind. With the new one they hold in any order, including under a filter or shuffling.

The opening comment says only that the ring is cleared before each test, so it needs to describe the zeroed variables and the restored words too. None of the existing expectations becomes weaker, and the ring itself is not touched. I leave the file dump's prefix check alone, since the tail already confirms the clean start for the same recorded events.

@@ -1,8 +1,9 @@
 /*
  * Checks what the event ring stores with each event and how it is dumped, to a buffer as an object
  * with a total or to a file as a bare array. The fixture's probe feeds the machine state from
- * plain variables and fixed values, and the ring is cleared before each test. Relative file names
- * land in the fixture's temporary directory.
+ * plain variables and fixed values. Each test starts with those variables and the two debug words
+ * at zero and with an empty ring; afterwards the debug words get their former values back and the
+ * ring is emptied again. Relative file names land in the fixture's temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,17 @@
 
 struct EventRing : ::testing::Test {
     TempDir tmp{true};
+    // These two words belong to the program, so TearDown puts back what was in them.
+    const uint32_t saved_store_pc = g_debug_last_store_pc;
+    const uint32_t saved_func_addr = g_debug_current_func_addr;
     void SetUp() override {
+        // The variables outlive the fixture object: without this a test would record the machine
+        // state of the one before it.
+        g_ovl = 0;
+        g_interp = 0;
+        g_ring_cycle = 0;
+        g_debug_last_store_pc = 0;
+        g_debug_current_func_addr = 0;
         DiagMachineProbe p{};
         p.overlay_inprogress = ovl;
         p.interp_active = interp;
@@ -39,7 +50,12 @@
         diag_probe_set(&p);
         event_ring_clear();
     }
-    void TearDown() override { diag_probe_set(nullptr); }
+    void TearDown() override {
+        diag_probe_set(nullptr);
+        event_ring_clear();
+        g_debug_last_store_pc = saved_store_pc;
+        g_debug_current_func_addr = saved_func_addr;
+    }
 };
 
 // A nonzero overlay address decides the mode before the interpreter flag is looked at, so
@@ -70,14 +86,19 @@
                       c.mode, c.ovl);
         EXPECT_EQ(text, expect);
     }
-    event_ring_clear();
+}
+
+// The clock moves between the two events, and each keeps the cycle it was recorded at.
+TEST_F(EventRing, KindsAreNamedAndEventsKeepTheirOwnCycle) {
+    g_ring_cycle = 123456789011ull;
     event_ring_record(7, 0);
+    g_ring_cycle = 123456789012ull;
     // A kind without a name is still recorded, and is dumped as NONE.
     event_ring_record(99, 0);
     char buf[2048];
     // A count of 0 does not mean none: both events are listed.
     std::string text(buf, static_cast<size_t>(event_ring_dump_json(buf, sizeof buf, 0)));
-    EXPECT_NE(text.find("\"kind\":\"MODE\""), std::string::npos);
+    EXPECT_NE(text.find("\"seq\":0,\"cycle\":123456789011,\"kind\":\"MODE\""), std::string::npos);
     EXPECT_NE(text.find("\"seq\":1,\"cycle\":123456789012,\"kind\":\"NONE\""), std::string::npos);
 }
 
@@ -99,7 +120,12 @@
     int n = event_ring_dump_json(small.data(), small.size(), 4000);
     std::string tail(small.data(), static_cast<size_t>(n));
     EXPECT_LT(static_cast<size_t>(n), small.size());
-    EXPECT_EQ(tail.rfind("{\"total\":70000,\"events\":[{\"seq\":66000,", 0), 0u);
+    EXPECT_EQ(tail.rfind("{\"total\":70000,\"events\":[{\"seq\":66000,\"cycle\":0,", 0), 0u);
+    // The events show the zeroed machine and nothing of an earlier test, so the place where the
+    // listing breaks off does not depend on the order of the tests.
+    EXPECT_NE(tail.find("\"mode\":\"STATIC\",\"pc\":\"0x00000000\",\"func\":\"0x00000000\",\"ovl\":\"0x00000000\""),
+              std::string::npos);
+    EXPECT_EQ(tail.find("NATIVE_OVERLAY"), std::string::npos);
     EXPECT_TRUE(json_valid(tail));
 }
 
